When two of the result file names are symbolic links to the same regular file, or one of them links to another, the run reports success although one table has silently overwritten the other. Whoever reads the results then finds the wrong numbers under a familiar name. We want such a clash reported as a fault: the file that comes first in the usual order keeps the target, and each later one counts as not written, with a line saying which result file it clashes with. Names that lead to a device or a FIFO should keep working as they do now.

The loop in writeResultFiles treats the outputs as independent of one another. It opens each path, writes the rows and starts the flush, and a second loop finishes the outputs in the same order. Nothing between openOutput and finishOutput asks whether two outputs end up in the same place. That is a fair assumption while each name is an ordinary file, because the fname values differ, but it fails once symbolic links are involved.

FileReplacement.h says that a symbolic link stays in place and that the name it leads to is the one written. A regular target goes through a temporary file that finishOutput renames over it. Two outputs with the same destination therefore both succeed, each with its own temporary file, and the second rename discards what the first put there. Neither output has a reason, so the second loop adds nothing to faults, although the function promises true only when all five files are written.

Take the prefix out/ with ExpectedOpen.CSV as a link to OptimalClose.CSV. At present both are written in full, OptimalClose.CSV is renamed into place first, and the rows of ExpectedOpen.CSV then replace it. Both names read as the expectation of vials opened, the close thresholds are gone, and faults is empty. With the new check, OptimalClose.CSV keeps its thresholds, and faults holds one line: "out/ExpectedOpen.CSV: cannot replace: OptimalClose.CSV goes to the same file". The callers outside the tests keep the returned value in written, so they get false for such a run.

The comparison has to be made on the directory entry that the rename replaces. OutputFile has writtenPath for the destination, but comparing those strings is too weak: one link may hold an absolute path and another a relative one, or the folder itself may be reached through a link. replacedEntry therefore resolves the folder with std::filesystem::canonical and appends the file name. The folder should exist at that point, because openOutput has just made a temporary file in it. If it cannot be resolved anyway, the folder is used as spelled, so the check becomes less thorough but the output does not fail because of it.

I considered std::filesystem::equivalent, which looks like the natural tool, but it answers a different question. It needs existing files, and a link may lead to a name where nothing exists yet, which openOutput accepts. It also treats two hard links to one file as the same, although a rename replaces each directory entry separately and both tables survive. Comparing the folder and the name handles both situations correctly. Two spellings that differ only in case on a case-insensitive file system would still pass as different, and I accept that limit.

The check applies only where replacesTarget is true. An output written through a FIFO or a device loses nothing when another follows it: the present loop finishes it at once so that its reader sees its end before the next file is opened. Linking several names to /dev/null is also a reasonable way to drop unwanted tables. Those outputs never enter the replaced list and skip the comparison entirely.

The check sits after openOutput, because writtenPath and replacesTarget only mean something once the output is open, and before writeRows, so that no rows are formatted for a table that will be refused. The entry is recorded before the rows are written, which settles one more case: if the first file then fails to write, a later one with the same destination is still refused. Letting it through would put a different table in a place where the first file's failure should leave the old contents alone.

A refused output is open and has an empty temporary file, so it must not reach finishOutput, which would rename that empty file over the target. I could set reason on the OutputFile and rely on finishOutput to respect it, but that leans on how FileReplacement treats a reason it did not record itself. Instead, sharedWith remembers the clashing name and the second loop skips finishing. The header says that the destructor abandons an unfinished output and removes its temporary file, and the outputs array is destroyed when the function returns.

Keeping the first file rather than refusing all the files involved follows the existing contract, under which the others are still written when one fails. It does change which table survives in a clash: today it is the last one, and from now on it is the first. The message follows the "cannot replace: ..." form that OutputFile already uses, and it goes into faults from the second loop, so the lines stay in file order. The path goes through printableText as before, while the clashing name is one of our own constants and needs no escaping.

For ordinary runs, the rows, the flush and the order of finishing stay as they are. The extra cost is one resolved folder per replaced file and a comparison against a handful of entries. The comment above the outputs says that every file is written, which is no longer true for a refused one, so I correct it as well.

A test should link ExpectedOpen.CSV to OptimalClose.CSV and check the false result, the single fault line, the thresholds in the surviving file and the absence of leftover temporary files. A second case should link two names to one missing file, once by a relative and once by an absolute path. Two hard-linked names should still give two correct files and no fault, and two names linked to /dev/null should still succeed.

@@ -1,7 +1,10 @@
 #include "results/ResultFiles.h"
 
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/FileReplacement.h"
@@ -19,6 +22,13 @@
     const Table2<std::int32_t>* thresholds;  // the close threshold, written as integers, or
     const Table2<double>* expectations;      // an expectation, written with six digits
     bool everySession;
+};
+
+// A place in a folder that one of the files is to be renamed to, and the
+// name of that result file.
+struct ReplacedTarget {
+    const char* fname;
+    std::filesystem::path entry;
 };
 
 // The rows are formed in a large buffer and handed to the system in pieces
@@ -51,6 +61,29 @@
     writeOutput(file, {start, static_cast<std::size_t>(out - start)});
 }
 
+// The folder entry that finishing the output replaces: its folder with the
+// links resolved, so that two spellings of one place compare equal, and the
+// file name, which may not be there yet. Two hard links to one file are two
+// entries, as each is replaced on its own.
+std::filesystem::path replacedEntry(const OutputFile& file) {
+    const std::filesystem::path path(file.writtenPath);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return (error ? folder : resolved) / path.filename();
+}
+
+// The name of the result file that already goes to this entry, or nullptr
+// when the entry is free.
+const char* findReplacing(const std::vector<ReplacedTarget>& replaced, const std::filesystem::path& entry) {
+    for (const ReplacedTarget& target : replaced) {
+        if (target.entry == entry) {
+            return target.fname;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool writeResultFiles(const std::string& dirpath, std::int32_t Nses, std::int32_t IInv, const ResultTables& results,
@@ -72,15 +105,28 @@
     const std::uint64_t fields = (static_cast<std::uint64_t>(T) + 1) * (static_cast<std::uint64_t>(D) + 1);
     const std::uint64_t room = fields > bufferBytes ? bufferBytes : fields * (numberTextRoom + 2) + 64;
     std::vector<char> buffer(static_cast<std::size_t>(room < bufferBytes ? room : bufferBytes));
-    // Every file is written, and its way to the disk started, before any is
+    // Every file that can be is written, and its way to the disk started, before any is
     // finished: the five reach the disk together rather than one after
     // another. A file written through (a FIFO, a device) is finished at once,
     // so that its reader sees its end before the next file is opened.
     constexpr std::size_t fileCount = std::size(files);
     OutputFile outputs[fileCount];
+    // Links can lead two names to one file (ExpectedOpen.CSV to
+    // OptimalClose.CSV, say). The first of them keeps it; a later one would
+    // overwrite that table, and is left unwritten and reported instead.
+    std::vector<ReplacedTarget> replaced;
+    const char* sharedWith[fileCount] = {};
     for (std::size_t i = 0; i < fileCount; ++i) {
         const std::string fpath = dirpath + files[i].fname;
         if (openOutput(outputs[i], fpath)) {
+            if (replacesTarget(outputs[i])) {
+                std::filesystem::path entry = replacedEntry(outputs[i]);
+                sharedWith[i] = findReplacing(replaced, entry);
+                if (sharedWith[i] != nullptr) {
+                    continue;
+                }
+                replaced.push_back({files[i].fname, std::move(entry)});
+            }
             writeRows(outputs[i], files[i], T, D, buffer);
             if (replacesTarget(outputs[i])) {
                 startFlush(outputs[i]);
@@ -91,6 +137,12 @@
     }
     faults->clear();
     for (std::size_t i = 0; i < fileCount; ++i) {
+        if (sharedWith[i] != nullptr) {
+            // Never finished: its empty temporary file goes with the output.
+            faults->push_back(printableText(outputs[i].path) + ": cannot replace: " + sharedWith[i] +
+                              " goes to the same file");
+            continue;
+        }
         finishOutput(outputs[i]);
         if (!outputs[i].reason.empty()) {
             faults->push_back(printableText(outputs[i].path) + ": " + outputs[i].reason);
